The FIR filter tests say little about the quality parameter. The delay is checked at qualities 2 and 20, and the symmetry of the impulse response at a single quality, without looking past its last expected tap. A filter that came out too long, or uneven at another quality, would pass unnoticed. Please cover delay and symmetry over the range from 0 to above 8, and check that the response is silent outside its taps. Also confirm that a quality above 8 gives the same output as 8, because today only the delay hints at that.

Quality decides the length of this filter: 2^(quality + 6) + 1 taps, with anything above eight acting as eight. That rule stands as a comment in the delay test, whose loop tries only 2 and 20, with delays of 128 and 8192 frames. The symmetry test passes no quality at all and compares 512 taps on each side of the impulse. That bound is half of 1025 taps, so it matches quality 4 and no other.

This leaves two gaps. The first is that symmetry is pinned at one length, although linear phase should hold at every length. The second is that the symmetry loop stops at 512 and never looks further out. If a filter at that quality were twice as long as it should be, but still symmetric and correctly placed, the peak would sit at 20000, the first 512 pairs would match, and the test would pass.

I want the expected figures in one place, because both tests need the same relation between quality and delay. A small table of pairs, `kDelays`, does this with literal numbers: 0 gives 32, 2 gives 128, 4 gives 512, and both 8 and 20 give 8192. I considered a function that computes the half length from the quality. However, a mistake in such a formula could mirror a mistake in the filter, while written-out numbers stay an independent statement. The table also keeps the pair form that the delay loop already uses, so that loop keeps its two bindings and gains three more qualities.

In the symmetry test the impulse stays at 20000 in one second of signal, and each table entry gets a fresh filter. The loop over pairs now runs up to `delay` instead of 512. At quality 0 it compares 32 pairs, where a fixed bound of 512 would mostly compare silence with silence. At quality 8 it compares 8192 pairs, where the same bound would leave most of the response unchecked. Quality 4 still gets exactly the 512 comparisons it has now.

A second loop then starts at `delay + 1` and requires both sides to be zero within 1e-9 of the peak, the tolerance the symmetry check already uses. An exact zero would be too strict, since a convolution done through a transform leaves rounding noise, and this filter probably works that way. For the doubled filter at quality 4, the present lines see nothing wrong, while the new loop fails at the first tap past 512 that is not silent. The loop ends before `k` reaches 20000, so the indices run from 1 to 39999 and stay inside the 44100 frames. The longest response, 8192 frames to each side, fits in there with plenty of silence left to check.

The rule about qualities above eight deserves its own test. Equal delays at 8 and 20 show that the two filters have the same half length, but not that they have the same taps. The curve could still be designed differently for the raw value 20. I therefore run the same noise through a filter at each quality and compare the outputs. Noise excites the whole spectrum, so a difference in any band would show, and the bound of 1e-9 of full scale leaves room for rounding only. I check that the sizes are equal first, because `MaxAbsDifference` compares only as far as the shorter signal goes.

Both tests now build several filters, so a failure has to name the quality it belongs to. The peak, symmetry and silence checks therefore print it, and the last two print the tap as well. The cost is a few more designs at the longest length. The delay loop already pays for one of those at quality 20, so I expect this to be acceptable.

I leave the gain accuracy at other qualities alone. The comment on the weight test says that 65 taps cannot follow a 20 dB drop within 300 Hz, so a short filter may rightly miss its points, and one tolerance for every quality would be a guess. Length, symmetry and the cap at eight follow directly from the stated rule, and these are what the tests should pin down.

@@ -27,6 +27,11 @@
   return p;
 }
 
+// Qualities and the delay in frames each gives, which is half the taps:
+// 2^(quality + 6) + 1 taps, quality above eight acting as eight.
+constexpr std::pair<double, std::size_t> kDelays[] = {
+    {0.0, 32}, {2.0, 128}, {4.0, 512}, {8.0, 8192}, {20.0, 8192}};
+
 // The position of the largest |value|.
 std::size_t PeakAt(const std::vector<double>& s) {
   std::size_t at = 0;
@@ -47,20 +52,25 @@
 TEST(FirFilter, ImpulseResponseIsSymmetricAboutTheImpulsesOwnPosition) {
   const std::size_t at = 20000;
   const std::vector<double> in = Impulse(kSecond, at);
-  auto p = FirFilter({200, 1000, 3000}, {-6, 0, -20});
-  const std::vector<double> out = RunBlocks(*p, in, 10000, End::kRangeOnly);
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_EQ(PeakAt(out), at);
-  const double peak = Peak(out);
-  for (std::size_t k = 1; k <= 512; ++k)
-    ASSERT_NEAR(out[at + k], out[at - k], 1e-9 * peak) << "tap " << k;
+  for (const auto& [quality, delay] : kDelays) {
+    auto p = FirFilter({200, 1000, 3000}, {-6, 0, -20}, {}, quality);
+    const std::vector<double> out = RunBlocks(*p, in, 10000, End::kRangeOnly);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(PeakAt(out), at) << "quality " << quality;
+    const double peak = Peak(out);
+    for (std::size_t k = 1; k <= delay; ++k)
+      ASSERT_NEAR(out[at + k], out[at - k], 1e-9 * peak) << "quality " << quality << ", tap " << k;
+    // Beyond the last tap on either side there is silence.
+    for (std::size_t k = delay + 1; k < at; ++k) {
+      ASSERT_NEAR(out[at + k], 0, 1e-9 * peak) << "quality " << quality << ", tap " << k;
+      ASSERT_NEAR(out[at - k], 0, 1e-9 * peak) << "quality " << quality << ", tap -" << k;
+    }
+  }
 }
 
 TEST(FirFilter, WithoutAKnownEndEachBlockGivesAsManyFramesDelayedByHalfTheTaps) {
-  // 2^(quality + 6) + 1 taps, quality above eight acting as eight: a delay of
-  // 128 frames at quality 2 and 8192 at 20.
   const std::vector<double> in = Impulse(kSecond, 1000);
-  for (const auto& [quality, delay] : {std::pair{2.0, 128u}, {20.0, 8192u}}) {
+  for (const auto& [quality, delay] : kDelays) {
     auto p = FirFilter({200, 1000, 3000}, {-6, 0, -20}, {}, quality);
     std::vector<double> out;
     for (std::size_t at = 0; at < in.size(); at += 4410) {
@@ -71,6 +81,17 @@
     }
     EXPECT_EQ(PeakAt(out), 1000u + delay) << "quality " << quality;
   }
+}
+
+TEST(FirFilter, QualityAboveEightGivesTheSameOutputAsEight) {
+  // The same delay alone would not show that the taps are the same too.
+  const std::vector<double> in = Noise(kSecond, 5000);
+  auto eight = FirFilter({200, 1000, 3000}, {-6, 0, -20}, {}, 8);
+  auto twenty = FirFilter({200, 1000, 3000}, {-6, 0, -20}, {}, 20);
+  const std::vector<double> expected = RunBlocks(*eight, in, 10000, End::kRangeOnly);
+  const std::vector<double> out = RunBlocks(*twenty, in, 10000, End::kRangeOnly);
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_LE(MaxAbsDifference(out, expected), 1e-9 * 32768);
 }
 
 TEST(FirFilter, HeavierWeightBeyondAPointKeepsThatBandCloserToTheCurve) {
